Handlers can call ProcessPointer for the same pointer whose event they are handling, but the event system does not cope with it. A press handler that releases and presses again from OnPointerUp gets a second up event, or recurses without end, and the new press is lost. Make this safe: one up event per press, and a new press that survives until its own release. If a handler ends the press while a press or move is still being delivered, the rest of that delivery should stop. The event data should keep its values for listeners after a nested release. Ordinary input must behave as before.

ProcessPointer is public and handles an event immediately, so any handler can call it, including for the pointer whose event is being delivered. The code already expects handlers to have side effects: Down looks again after the end-edit listeners, and it goes through Refs because objects may be destroyed. What it does not expect is that a handler changes the PointerState that the calling function is still working on.

The worst case is in Up. It calls the handlers while p.down is still true and assigns an empty PointerState to p only at the end. If OnPointerUp presses the same pointer again, Down sees p.down set, concludes that a release was lost and calls Up once more. That sends OnPointerUp to the same target again. A handler that always presses again therefore recurses until the stack runs out.

A handler that presses again only once does not recurse, but the result is still wrong. Take a button pressed at (540, 1100) on pointer 1 and released there, with an OnPointerUp that presses pointer 1 once more. The target gets down, up, a second up and a click from the nested Up, and then down for the new press. Control then returns to the outer Up, which reads eligibleForClick and click from the new press and finally wipes p. When the real release of the second press arrives, Up returns at its p.down test, so that press never gets its up event.

For a run surface this is probably more serious than a missing callback, because a press there also takes a hold that only a matching release gives back while the surface stays enabled. The surface could count as held although nobody touches it. That dependence on paired events is the main reason I want the record to be right, rather than just advising handlers not to do this.

The fix for Up is to take the press out of the record before calling anyone. I copy p into a local called ended, set p.down to false, and use ended for the rest of the function. A nested release then finds p.down false and returns. A nested press fills the record afresh, and the outer Up no longer reads or clears it. In the example, the target gets down, up, down, then the click of the first press, and later the up event of the second press when it is released.

Setting p.down to false is enough to empty the record. Move and Up both test it first, and Down assigns a new PointerState before it records anything. Leaving p.data alone also has a benefit. Today, if an OnPointerDown handler releases the pointer, p is reset while the handler still holds a reference to p.data, so a listener that runs after it reads position as (0, 0). With the new Up, the release position goes into the copy, and that listener still reads (540, 1100). A nested new press does still overwrite p.data, because it uses the same record.

Down and Move need something more, because they continue after a handler returns. Testing p.down there would catch a press that a handler has ended, but not one that it has ended and replaced, since p.down is true again. Suppose a press at (100, 100) moves to (130, 100) with a threshold of 20, and OnBeginDrag releases the pointer and presses it elsewhere. Move would go on with the new press and drag targets, and if those lie on different objects it would send an up event to a press that has not moved at all.

A serial number in PointerState would tell the two presses apart, but that struct is declared in the header, and this problem can be solved without changing it. I use a small stack object, PressWatch, instead. Down and Move each create one for their record, the live ones form a list, and Up marks those that belong to the record it is ending. After each handler call that is followed by more work, the function asks the watch and returns if the press has ended. A press can only be replaced by going through Up first, so Up is the one place that has to mark them.

I also considered queueing nested events until the current one has finished. That would remove the interleaving, but ProcessPointer is documented as handling the event now, and tests and tools may read the result straight after the call. It would also delay nested events of other pointers, which have records of their own and do not suffer from this problem. Keeping the call immediate is the smaller change in behaviour.

Down has two places to guard before its final handler call. If an end-edit listener releases the pointer during ClearFocus, the present code goes on to find targets and sends a down event on a record that is already released, so no up event follows. The new code stops there. OnInitializePotentialDrag is similar, with one more detail: press and click are recorded before it runs, so a nested release sends an up event to a target that has not had its down event. I record them after that handler instead, through Refs, because the handler may destroy them. The drag target must still be recorded first, because the call goes through p.drag.

Down also begins by ending an old press whose release was lost, and a handler of that release may press the pointer again. That press may already have sent its down event, so overwriting the record would leave it without a release. I let it stand and return from the outer Down. Looping until p.down is false would be wrong, because a handler that always presses again would keep the loop going forever.

In Move, when a drag takes over from a press target on another object, the present order is SendUp, then p.press.Reset(). If that up handler releases the pointer, the nested Up still finds the press in the record and sends the up event again. I swap the order so the press is forgotten before the handler runs. The local press pointer is still there for the call, and the result of SendUp is not used here, so an ordinary takeover sends the same events as before. A watch check follows, so OnDrag is not sent for a press that has just ended.

For ordinary input the event order stays the same. Up still sends the up event, then the click, then the end of the drag, all with the same data, and an OnInitializePotentialDrag that clears useDragThreshold still changes p.data itself. The extra cost is one PointerState copy per release and a walk over a very short list, which is negligible next to the raycast that Up already does.

The tests should pin down sequences of events, not just counts. One test presses again from OnPointerUp and expects down, up, down, click, then up and click for the second press. Another releases from OnPointerDown and expects a single up event, with position unchanged for a listener that runs later. A third releases and presses again from OnBeginDrag and checks that the new press gets no early up event and no OnDrag. On a run surface, runSurfaceHeld() should be false once the final release has been handled. It is also worth checking a release from an end-edit listener, which should leave the press target with neither a down nor an up event.

@@ -4,7 +4,9 @@
  * then lets Keys handle the keys. HitWalk finds the graphic under a point, and FindHandler climbs
  * from it to the component that takes the event. Down records its targets in a PointerState, and
  * the later Move and Up calls work from that record. For run surfaces, SendDown and SendUp also go
- * through holds_, which merges several fingers and keys into one press.
+ * through holds_, which merges several fingers and keys into one press. Handlers may call
+ * ProcessPointer again, for the same pointer too: Up takes the press out of its record before it
+ * calls any handler, and a PressWatch tells Down and Move that their press has ended meanwhile.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -112,6 +114,34 @@
   return c && c->isActiveAndEnabled() ? dynamic_cast<I*>(c) : nullptr;
 }
 
+// Tells a function that calls handlers whether the press it works on is still going on. A handler
+// may release the same pointer and press it again, which puts another press into the same record;
+// the record's down flag is true in both cases and cannot tell them apart. Watches live on the
+// stack only, so the list of them always matches the calls in progress.
+class PressWatch {
+ public:
+  explicit PressWatch(const void* pointer) : pointer_(pointer), outer_(innermost_) { innermost_ = this; }
+  ~PressWatch() { innermost_ = outer_; }
+  PressWatch(const PressWatch&) = delete;
+  PressWatch& operator=(const PressWatch&) = delete;
+
+  // Stays true once set, even when a new press has begun in the record.
+  bool ended() const { return ended_; }
+
+  // Marks every watch on this record, since several calls for one pointer may be nested.
+  static void End(const void* pointer) {
+    for (PressWatch* w = innermost_; w; w = w->outer_)
+      if (w->pointer_ == pointer) w->ended_ = true;
+  }
+
+ private:
+  static inline PressWatch* innermost_ = nullptr;
+
+  const void* pointer_;  // the pointer's record, used only as an identity
+  PressWatch* outer_;
+  bool ended_ = false;
+};
+
 GameObject* HitObject(const EventSystem& es, Vec2 p) {
   Graphic* g = es.RaycastTop(p);
   return g ? g->gameObject() : nullptr;
@@ -264,12 +294,18 @@
 void EventSystem::Down(PointerState& p, Vec2 pos, Vec2 screen) {
   // A second press without a release in between first ends the old one at its last known position,
   // so its targets still get their up and end-drag events.
-  if (p.down) Up(p, p.data.position, p.data.screenPosition);
+  if (p.down) {
+    Up(p, p.data.position, p.data.screenPosition);
+    // A handler of that release may have pressed this pointer again. That press may already have
+    // sent its down event, so it stands: overwriting it would leave it without a release.
+    if (p.down) return;
+  }
   const int id = p.id;
   p = PointerState{};
   p.id = id;
   p.data.pointerId = id;
   p.down = true;
+  const PressWatch watch(&p);
   p.data.position = p.data.pressPosition = pos;
   p.data.screenPosition = screen;
   GameObject* hit = HitObject(*this, pos);
@@ -279,6 +315,8 @@
   // listeners may change the screen, so look again afterwards.
   if (InputField* f = focusedInput(); f && (!hit || FindHandler<InputField>(hit) != f)) {
     ClearFocus();
+    // A listener may also have released the pointer; then there is no press left to deliver.
+    if (watch.ended()) return;
     hit = HitObject(*this, pos);
     p.data.hovered = hit;
   }
@@ -290,18 +328,25 @@
   Component* drag = hit ? FindHandler<IDragHandler>(hit) : nullptr;
   // Without a down handler the click handler stands in as the press target, so Move can still tell
   // that a drag belongs to another object and cancel the click.
-  p.press = down ? down : click;
-  p.click = click;
-  p.drag = drag;
-  p.eligibleForClick = true;
+  const Ref<Component> pressRef(down ? down : click);
   // Handlers may destroy objects: go through the Refs from here on.
   const Ref<Component> downRef(down);
+  const Ref<Component> clickRef(click);
+  p.drag = drag;
   if (auto* init = As<IInitializePotentialDragHandler>(p.drag)) init->OnInitializePotentialDrag(p.data);
+  if (watch.ended()) return;
+  // Recorded only now, so a release made by the handler above does not send an up event or a click
+  // to a target that has not had its down event.
+  p.press = pressRef;
+  p.click = clickRef;
+  p.eligibleForClick = true;
+  // Comes last: this handler may end the press as well, and nothing after it uses the record.
   if (Component* d = downRef.get()) SendDown(d, p.data, p.id);
 }
 
 void EventSystem::Move(PointerState& p, Vec2 pos, Vec2 screen) {
   if (!p.down) return;
+  const PressWatch watch(&p);
   // Must come before the position is overwritten; the first move is measured from the press.
   p.data.delta = pos - p.data.position;
   p.data.position = pos;
@@ -313,17 +358,20 @@
     if (past) {
       p.data.dragging = true;
       if (auto* b = As<IBeginDragHandler>(p.drag)) b->OnBeginDrag(p.data);
+      // The record may hold another press by now, which this move has nothing to do with.
+      if (watch.ended()) return;
       // The drag takes the pointer from a press target elsewhere (a button in a list).
       Component* press = p.press.get();
       Component* drag = p.drag.get();
       // A drag handler on the same object as the press target leaves the press and the click in
       // place.
       if (press && drag && press->gameObject() != drag->gameObject()) {
-        // The up event goes out now and the press is then forgotten, so the final release does not
-        // send it a second time.
-        SendUp(press, p.data, p.id);
+        // The press is forgotten before its up event goes out, so neither the final release nor one
+        // made by the up handler itself sends the event a second time.
         p.press.Reset();
         p.eligibleForClick = false;
+        SendUp(press, p.data, p.id);
+        if (watch.ended()) return;
       }
     }
   }
@@ -334,28 +382,31 @@
 
 void EventSystem::Up(PointerState& p, Vec2 pos, Vec2 screen) {
   if (!p.down) return;
-  p.data.delta = pos - p.data.position;
-  p.data.position = pos;
-  p.data.screenPosition = screen;
+  // The press leaves the record before any handler runs. A handler that releases this pointer once
+  // more then finds nothing to end, and one that presses it again starts a press which the rest of
+  // this function does not touch.
+  PointerState ended = p;
+  // This alone empties the record: Move and Up test the flag first, and Down clears the rest. The
+  // data keeps its values, as a handler further up the stack may still be reading them.
+  p.down = false;
+  PressWatch::End(&p);
+  PointerEventData& data = ended.data;
+  data.delta = pos - data.position;
+  data.position = pos;
+  data.screenPosition = screen;
   GameObject* hit = HitObject(*this, pos);
-  p.data.hovered = hit;
+  data.hovered = hit;
   // Found before the up event goes out, since that handler may change the screen; the Ref notices
   // if the component is destroyed meanwhile.
   const Ref<Component> under(hit ? FindHandler<IPointerClickHandler>(hit) : nullptr);
   bool released = true;
-  if (Component* press = p.press.get()) released = SendUp(press, p.data, p.id);
+  if (Component* press = ended.press.get()) released = SendUp(press, data, ended.id);
   // A click needs the press fully released, no drag having taken it over, and the same click
   // handler under the pointer as at the press.
-  if (released && p.eligibleForClick && under && p.click.id() == under.id())
-    if (auto* c = As<IPointerClickHandler>(under)) c->OnPointerClick(p.data);
-  if (p.data.dragging)
-    if (auto* e = As<IEndDragHandler>(p.drag)) e->OnEndDrag(p.data);
-  const int id = p.id;
-  // Cleared only after the handlers have had the data, so no target or drag flag carries over into
-  // the next press.
-  p = PointerState{};
-  p.id = id;
-  p.data.pointerId = id;
+  if (released && ended.eligibleForClick && under && ended.click.id() == under.id())
+    if (auto* c = As<IPointerClickHandler>(under)) c->OnPointerClick(data);
+  if (data.dragging)
+    if (auto* e = As<IEndDragHandler>(ended.drag)) e->OnEndDrag(data);
 }
 
 void EventSystem::ProcessPointer(int pointerId, PointerEvent::Type type, Vec2 pos, Vec2 screen) {
